The start-up tests miss faults that they could catch. Most read one or two of the probe's answers, so a wrong directory, file name, root or version path beside a correct module path goes unnoticed, and some never look at the exit status. Whenever the tests parse the probe's answers, the start must have succeeded and the location answers must fit together. Please also cover redundant path parts, dangling links and devices as names, links that do name the executable, a second start-up under another name, what is still known after shut-down, and which name decides the UI answer.

The weak point is in how the answers are read. `answers_of` splits the probe's output into a map and does nothing else. It does not look at `result.status`, so a probe that prints its lines and then ends badly looks the same as a good one, unless the caller checks for itself. `module_of` does check the status, but it then returns only `module_fullpath` and throws the other answers away.

That matters because the location is one fact with several derived answers. The directory, the file name and the korvane path all follow from the module path, and the version and memory libraries receive copies of them. Suppose a start gives `module_fullpath` as "/opt/k/bin/tool" but `ver` as "/opt/k/". With the present lines `module_of` returns "/opt/k/bin/tool", the comparison holds, and the wrong version path is never noticed.

I put the check where the answers are parsed, because every test that reads them through `answers_of` then gains it without any change of its own. The alternative is a second, stricter helper next to `answers_of`, with callers moved over one at a time. That leaves a lenient helper for the next test to pick by accident, and it touches many places for the same effect. The status check moves from `module_of` into `answers_of`, so `module_of` still makes it, only one level lower.

The derivation itself is short. For "/opt/k/bin/tool" the cut comes after the last slash, which gives the directory "/opt/k/bin/" and the file name "tool". Without its trailing slash the directory is "/opt/k/bin", and cutting that after its last slash gives the root "/opt/k/". With the faulty `ver` from my example, `expect_agreement` now compares "/opt/k/" with "/opt/k/bin/" and fails, and the message shows the module concerned.

An executable directly in "/" is the edge case. For "/tool" the directory is "/", which becomes "" without its slash. `rfind` then finds nothing, and `npos + 1` wraps to 0, so the expected root is "". That is what gen_exe.h documents for such an executable. An empty module path does no harm in the string handling either, and it is reported separately, since a successful start without a location is a fault in its own right.

`expect_agreement` takes the map by value on purpose. Reading with `operator[]` inserts an empty entry for a missing key. If that happened in the map that `answers_of` returns, a caller that uses `at` would no longer trip over an answer the probe never printed. With a copy, the returned map holds exactly what was parsed, as it does now.

I do not tie `KORVANE_ROOTDIR` into the agreement. The variable keeps whatever value it had before, so it may rightly differ from the korvane path, and a `ProgramResult` does not say what environment the probe was given. A test that cares about the variable has to state its own expectation.

The remaining gaps are documented behaviours without a direct case. The path is said to be simplified, so I add names with a doubled slash, a "." part and a ".." part to the test of names taken as they are. From the work directory, "elsewhere/../bin/tool" must give the same module as "bin/tool". The decoy in `PATH` stays in force, so a fallback to the search would produce the tool in elsewhere and fail.

For names that are no file, the test has a missing path and a directory. gen_exe_search.h says that a file may lie behind symbolic links and that devices are not files, so a dangling link and /dev/null belong there too. Both must fall back to the last part of the name: "broken/tool" leads to bin/tool through `PATH`, and "/dev/null" leads to a file called null that the test writes into the same bin directory.

Links that do name the executable deserve a test of their own. By the documented rule the real directory is taken only where the simplified path does not name the file, so a plain link has to survive. With linux/alias pointing into store, the module must stay linux/alias below `k` and the root must be `k` itself. With current pointing at store, the module is current/linux/tool and the root is `k` plus "current/". An implementation that resolves every link would report store in both cases. I start each one by absolute name, by relative name and through `PATH`, since all three should end in the same location.

The existing test of a second call compares the output of two starts under one name, so it cannot show that the second name is disregarded. The new one runs in a forked copy and passes another existing executable the second time. The location must be the same pointer with the same text, since gen_exe.h calls it constant. Between the calls I unset `KORVANE_ROOTDIR` and give the version library an empty path, so only the second call can have restored them. Using a file that exists keeps the test to what is documented, because it says nothing about a second name that cannot be found.

Shut-down has a documented promise too: the location stays known, while the version information ends. After `gen_exe_fini`, `ver_module_path` must be null, `gen_module_fullpath` must still hold the path, and `gen_is_in_ui_process` must still answer instead of ending the process. I name the file after the graphical shell so that the expected UI answer is the positive one. The small `or_none` helper turns a null into "(none)", so a missing value shows up as a readable mismatch and does not kill the copy.

For the UI answer I want to pin down which name counts. The table gains "/gone/" followed by the shell's name, which is looked for by its last part and answers "yes", and the shell's name used as a directory in front of "tool", which answers "no". A separate test uses real files: a link with the shell's name to another tool says "yes", a link called alias to a file with the shell's name says "no", and a tool inside a directory with the shell's name says "no". This follows from a link keeping its own name.

The opening comment says that the cases run in a copy of this process do so after a change of root or current directory. That stops being the whole truth once the second call and the shut-down are tested there, so it has to mention them. The tests need no new header, because `in_child`, `TempDirectory` and the version functions come from what the file already includes.

@@ -6,7 +6,8 @@
  * the UI process. It sets KORVANE_ROOTDIR when unset, and it ends the process with status 255 when
  * nothing is found. Most cases start start_probe with a cleared environment, a chosen argv[0] and
  * a chosen current directory, then parse its "name=value" lines. Others run gen_exe_init in a copy
- * of this process after changing its root or current directory.
+ * of this process: after changing its root or current directory, twice under different names, or
+ * with gen_exe_fini after it.
  */
 #include "gen_exe.h"
 
@@ -64,22 +65,45 @@
     return run_program(child);
 }
 
-/// The "name=value" lines that start_probe printed.
+/// Whatever the location is, all that is derived from it must fit it. The answers are a copy, so
+/// that asking for a missing one adds nothing to the caller's.
+void expect_agreement(std::map<std::string, std::string> answers) {
+    std::string const module = answers["module_fullpath"];
+    EXPECT_FALSE(module.empty());
+    EXPECT_EQ(answers["gen_module_fullpath"], module);
+
+    std::size_t const cut = module.rfind('/') + 1;
+    std::string const directory = module.substr(0, cut);
+    EXPECT_EQ(answers["module_path"], directory) << module;
+    EXPECT_EQ(answers["module_filename"], module.substr(cut)) << module;
+    // The directory "/" becomes "" here, and so does its parent.
+    std::string const bare = directory.substr(0, directory.size() - 1);
+    EXPECT_EQ(answers["korvane_path"], bare.substr(0, bare.rfind('/') + 1)) << module;
+
+    // What the other libraries were given.
+    EXPECT_EQ(answers["ver"], directory) << module;
+    EXPECT_EQ(answers["mem.korvane_path"], answers["korvane_path"]) << module;
+    EXPECT_EQ(answers["mem.module_filename"], answers["module_filename"]) << module;
+    EXPECT_EQ(answers["mem.ui"], answers["ui"]) << module;
+}
+
+/// The "name=value" lines that start_probe printed. It must have succeeded, and its answers must
+/// agree with one another.
 std::map<std::string, std::string> answers_of(ProgramResult const& result) {
+    EXPECT_EQ(result.status, 0) << result.errors;
     // Each line is split at its first '='. A line without one becomes its own key and value, since
     // npos + 1 wraps to 0. A repeated key keeps its last value.
     std::map<std::string, std::string> answers;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);)
         answers[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    expect_agreement(answers);
     return answers;
 }
 
 std::string module_of(Start const& how) {
-    ProgramResult const result = start(how);
-    EXPECT_EQ(result.status, 0) << result.errors;
     // A missing answer reads as "".
-    return answers_of(result)["module_fullpath"];
+    return answers_of(start(how))["module_fullpath"];
 }
 
 // The exact text expected on standard error when a query runs before gen_exe_init.
@@ -124,6 +148,11 @@
     EXPECT_EQ(module_of({"./bin/tool", decoy, work.path(), {}}), work / "bin/tool");
     EXPECT_EQ(module_of({"bin/tool", decoy, work.path(), {}}), work / "bin/tool");
     EXPECT_EQ(module_of({work / "bin/tool", decoy, "/", {}}), work / "bin/tool");
+    // Parts that lead nowhere else are simplified away.
+    for (std::string const name : {"bin//tool", "bin/./tool", "elsewhere/../bin/tool"}) {
+        EXPECT_EQ(module_of({name, decoy, work.path(), {}}), work / "bin/tool") << name;
+        EXPECT_EQ(module_of({work / name, decoy, "/", {}}), work / "bin/tool") << name;
+    }
     // Without a leading slash this is relative to "/", which gives the same file.
     EXPECT_EQ(module_of({work.path().substr(1) + "/bin/tool", decoy, "/", {}}), work / "bin/tool");
 }
@@ -147,6 +176,39 @@
     // in PATH.
     EXPECT_EQ(module_of({"/gone/tool", path, "/", {}}), work / "bin/tool");
     EXPECT_EQ(module_of({work / "there/tool", path, "/", {}}), work / "bin/tool");
+    // A link that leads nowhere and a device are no files either.
+    work.make_directory("broken");
+    std::filesystem::create_symlink("nowhere", work / "broken/tool");
+    EXPECT_EQ(module_of({work / "broken/tool", path, "/", {}}), work / "bin/tool");
+    work.write("bin/null");
+    EXPECT_EQ(module_of({"/dev/null", path, "/", {}}), work / "bin/null");
+}
+
+TEST(GenExeInit, SymbolicLinkThatNamesTheFileIsKept) {
+    TempDirectory const k;
+    k.write("store/linux/tool");
+    k.make_directory("linux");
+    std::filesystem::create_symlink("../store/linux/tool", k / "linux/alias");
+    std::filesystem::create_symlink("store", k / "current");
+    struct {
+        std::string directory;
+        std::string file;
+        std::string root;
+    } const cases[] = {
+        // The file itself is a link, then a directory above it is one.
+        {"linux", "alias", k / ""},
+        {"current/linux", "tool", k / "current/"},
+    };
+    for (auto const& [directory, file, root] : cases) {
+        std::string const name = directory + "/" + file;
+        // By its absolute name, by its relative name and by a search.
+        for (Start const& how : {Start{k / name, {}, "/", {}}, Start{name, {}, k.path(), {}},
+                                 Start{file, {{"PATH", k / directory}}, "/", {}}}) {
+            auto answers = answers_of(start(how));
+            EXPECT_EQ(answers["module_fullpath"], k / name) << how.name;
+            EXPECT_EQ(answers["korvane_path"], root) << how.name;
+        }
+    }
 }
 
 TEST(GenExeInit, ParentOfASymbolicLinkIsWhereTheLinkLeads) {
@@ -386,6 +448,49 @@
     EXPECT_EQ(result.output, start(once).output);
 }
 
+/// @p text, or "(none)" for null.
+static std::string or_none(char const* text) {
+    return text == nullptr ? "(none)" : text;
+}
+
+TEST(GenExeInit, SecondCallUnderAnotherNameKeepsTheFirstLocation) {
+    TempDirectory const k;
+    std::string const first = k.write("linux/tool");
+    std::string const second = k.write("elsewhere/bin/other");
+    std::string const report = in_child([&]() -> std::string {
+        gen_module_fullpath = nullptr;
+        char const* argv[] = {first.c_str(), nullptr};
+        gen_exe_init(1, argv);
+        char const* const found = gen_module_fullpath;
+        // Taken away in between, so that only the second call can bring them back.
+        unsetenv("KORVANE_ROOTDIR");
+        ver_set_module_path(nullptr);
+        argv[0] = second.c_str();
+        gen_exe_init(1, argv);
+        if (gen_module_fullpath != found)
+            return "moved to " + or_none(gen_module_fullpath);
+        return or_none(gen_module_fullpath) + "\n" + or_none(std::getenv("KORVANE_ROOTDIR")) +
+               "\n" + or_none(ver_module_path());
+    });
+    EXPECT_EQ(report, first + "\n" + k / "" + "\n" + k / "linux/");
+}
+
+TEST(GenExeFini, LocationStaysKnownWhileVersionInformationEnds) {
+    TempDirectory const k;
+    // The shell's name makes the expected answer of gen_is_in_ui_process the positive one.
+    std::string const shell = k.write(std::string("linux/") + ver_get_dravik_product_filename());
+    std::string const report = in_child([&]() -> std::string {
+        gen_module_fullpath = nullptr;
+        char const* argv[] = {shell.c_str(), nullptr};
+        gen_exe_init(1, argv);
+        std::string const before = or_none(ver_module_path());
+        gen_exe_fini();
+        return before + "\n" + or_none(ver_module_path()) + "\n" + or_none(gen_module_fullpath) +
+               (gen_is_in_ui_process() ? "\nui" : "\nno ui");
+    });
+    EXPECT_EQ(report, k / "linux/" + "\n(none)\n" + shell + "\nui");
+}
+
 TEST(GenExeInit, HandsOverInOrderBeforeTheBodyAndCleansUpAfterIt) {
     TempDirectory const k;
     k.write("linux/tool");
@@ -433,12 +538,39 @@
                        {shell + "x", "no"},
                        {shell + "x.exe", "no"},
                        {shell.substr(1), "no"},
-                       {shell.substr(0, 1), "no"}};
+                       {shell.substr(0, 1), "no"},
+                       // Neither is a file, so the last part is looked for.
+                       {"/gone/" + shell, "yes"},
+                       {shell + "/tool", "no"}};
     for (auto const& [name, answer] : cases) {
         // KORVANE_DIR gives each name a candidate, so a failed search cannot end the probe.
         auto answers = answers_of(start({name, {{"KORVANE_DIR", "/k"}}, "/", {}}));
         EXPECT_EQ(answers["ui"], answer) << name;
         EXPECT_EQ(answers["mem.ui"], answer) << name;
+    }
+}
+
+TEST(GenIsInUiProcess, GoesByTheExecutablesOwnNameAlone) {
+    std::string const shell = ver_get_dravik_product_filename();
+    TempDirectory const k;
+    k.write("bin/tool");
+    k.write("store/" + shell);
+    k.write("in/" + shell + "/tool");
+    std::filesystem::create_symlink("tool", k / ("bin/" + shell));
+    std::filesystem::create_symlink("../store/" + shell, k / "bin/alias");
+    struct {
+        std::string name;
+        char const* answer;
+    } const cases[] = {
+        // The name of a link counts, not that of its target, and no directory's name does.
+        {"bin/" + shell, "yes"},
+        {"bin/alias", "no"},
+        {"in/" + shell + "/tool", "no"},
+    };
+    for (auto const& [name, answer] : cases) {
+        auto answers = answers_of(start({k / name, {}, "/", {}}));
+        EXPECT_EQ(answers["module_fullpath"], k / name);
+        EXPECT_EQ(answers["ui"], answer) << name;
     }
 }
 
